The resistor command's --bands option refuses a list written with blanks after the commas, such as "Brown, Black, Red, Gold", because each blank counts as part of the colour name. Blanks around the names should be ignored, since people naturally type lists that way.

The bands branch reads the list with std::getline on commas and pushes every piece into names exactly as it stands. For "Brown, Black, Red, Gold" the vector holds "Brown", " Black", " Red" and " Gold". The count check passes because there are four entries, but the second one still carries its leading space. The lookup by name probably compares exactly, so the user gets a UsageError about a colour that looks correctly spelled. With the blanks dropped, the same input gives "Brown", "Black", "Red" and "Gold", which is what "Brown,Black,Red,Gold" already gives.

I trim each piece after the split instead of stripping every space from the list first. One of the valid colours is "No Color", and its inner space has to survive. In "Brown, Black, Red, No Color" the last name must come out as "No Color", not "NoColor". I also keep the trimming at the point where the list is split, not in ReadColour, because the blanks are a matter of how a comma-separated list is typed. A colour given alone in another option does not have that problem.

A piece made only of blanks needs care, because find_first_not_of then returns npos and the substr arithmetic would be wrong. Such a piece becomes an empty string and stays in the vector, so "Red, ,Red,Red" is treated like "Red,,Red,Red" and no position shifts silently. A plain trailing comma still adds no name. A trailing comma followed by a space still produces a fifth entry, now empty, and fails the four-colour check as before. The comment above the loop says that names are not trimmed, so it has to change too.

A test should pin down that the spaced and unspaced lists print the same JSON, that a tab or trailing space is also dropped, and that "No Color" keeps its inner space. It should also check that a blank entry is still refused.

@@ -23,6 +23,15 @@
     if (!colour)
         throw UsageError("option --" + option + " does not know the colour '" + name + "'");
     return *colour;
+}
+
+// Drops the spaces and tabs around a colour name; the space inside "No Color" stays. A text of
+// blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 void Click(engine::ResistorColorCode& calculator, ResistorBand band, ResistorColour colour,
@@ -59,9 +68,10 @@
         arguments.Finish();
         std::vector<std::string> names;
         std::stringstream stream(list);
-        // Splits on commas without trimming, so " Red" is passed with its space. "Red,,Red,Red"
-        // yields four names, one of them empty, while a trailing comma adds no extra name.
-        for (std::string name; std::getline(stream, name, ',');) names.push_back(name);
+        // Splits on commas and drops the blanks around each name, so " Red" is read as "Red".
+        // "Red,,Red,Red" yields four names, one of them empty, while a trailing comma adds no
+        // extra name unless a blank follows it.
+        for (std::string name; std::getline(stream, name, ',');) names.push_back(TrimBlanks(name));
         if (names.size() != 4) throw UsageError("option --bands needs four colours");
         const ResistorBand bands[] = {ResistorBand::A, ResistorBand::B, ResistorBand::C,
                                       ResistorBand::D};
